The fuzzing of earthquake information composes a post only for records that reach intensity code 30, so weaker ones, and those naming no maximum intensity, never get through the template. Compose them too, and make a wrong filtering decision a finding.

After the round-trip check, the information path calls ComposeQuakeInfoTweet once, with a least intensity of 30, and ignores what comes back. That function returns an empty optional when a least intensity is given and the record does not reach it. A record without a maximum intensity never reaches one, and a 震源に関する情報 is exactly such a record. For these inputs the fuzzer therefore gets an empty result and probably exercises little of the rendering, although they carry the same outside text as stronger reports. The ignored result also means that a filter that lets through the wrong records would go unnoticed.

The last parameter is a std::optional<int>, so composing without a threshold is already supported. I run the composer for both settings, no least intensity and 30, and compare the presence of a tweet with QuakeInfoReachesIntensity. Simply replacing 30 with an empty optional would reach the rendering but lose the filtered path. A single try block around two consecutive calls would also be weaker, because a ZentrelError from the first call would skip the second. With the try inside the loop, each setting gets its own attempt.

Take a record with maximum intensity 20 that is otherwise worth posting. Today the single call returns nothing and the input ends there. With the loop, the pass without a threshold must return a tweet, while the pass with 30 must return none, since 20 does not reach 30. For a record with maximum intensity 30, both passes must return a tweet, because reaching the threshold is enough.

A record that says too little may still throw ZentrelError in either pass, and that stays an accepted result. I make no demand on which of the two settings throws, because the order of the shortfall check and the intensity check inside the composer is not something I want to pin down here. The presence check runs only when the composer returns. Require aborts instead of throwing, so the catch cannot swallow a finding. The template entries are the same for both passes, so I read them once before the loop. Since the code now names std::optional itself, it includes that header directly. Useful seed inputs are a report below 30, one at 30 and one without a maximum intensity.

@@ -18,6 +18,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -55,10 +57,17 @@
     // reshapes even when the count of 16 is right.
     Require(QuakeInfoRecordLine(ReadQuakeInfoRecord(line)) == line,
             "a 地震情報 record reads back as the same line");
-    try {
-        ComposeQuakeInfoTweet(line, TemplateFromStored(DefaultQuakeInfoTemplateStored()), context,
-                              30);
-    } catch (const ZentrelError &) {
+    const QStringList entries = TemplateFromStored(DefaultQuakeInfoTemplateStored());
+    // Without a least intensity as well: 30 alone would keep a weaker record, or one that names
+    // no maximum intensity, from ever being rendered.
+    for (const std::optional<int> minScale : {std::optional<int>(), std::optional<int>(30)}) {
+        try {
+            const std::optional<ComposedTweet> tweet =
+                ComposeQuakeInfoTweet(line, entries, context, minScale);
+            Require(tweet.has_value() == (!minScale || QuakeInfoReachesIntensity(line, *minScale)),
+                    "an information is held back only below the least intensity");
+        } catch (const ZentrelError &) {
+        }
     }
 }
 
